A file shorter than an XBin header that plainly is not XBin, such as a few bytes of text, is reported as an XBin file that ends inside its header. It should be reported as not XBin, so the user looks for the right mistake. An XBin file cut off inside its header should keep its present message.

`read_xbin` takes `XBIN_HEADER_SIZE` bytes, 11 of them, before it compares any with `XBIN_SIGNATURE`. A file with fewer bytes therefore fails in `take`, and the signature comparison never runs. The message then calls the file XBin although its first byte may already rule that out. A short file that carries a SAUCE record probably meets the same fate, because the reader only gets the bytes up to `content_end`.

The cause is the order of the two checks, so the signature has to be examined before the header is taken. Taking the five signature bytes as a part of their own would not be enough: a four-byte text file would still fail for its length. Instead I compare as many bytes as both the content and the signature have. If any of them differ, the file is not XBin. If they all agree, the header is taken as before, and its length check reports a file that is cut off.

For the five bytes `hello`, the present lines say "the XBin file ends inside its header". With the new check, `h` differs from `X` and the message is that the file is not XBin. For the three bytes `XBI`, all three agree with the signature, so the header message stays, which is right for a possibly truncated XBin file. Content of 11 bytes or more gets the same signature verdict as today, since all five signature bytes are compared.

Empty content agrees with the signature trivially and still ends inside its header. Its span may have a null data pointer, which `memcmp` should not be given even with a size of 0, so I use `std::equal` on iterators. That and `std::min` need `<algorithm>`, which takes the place of `<cstring>`. A test should pin down the short foreign file, a file cut inside the signature, one cut just after it, and the empty file, each with its exact message.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "import/error.h"
 #include "import/sauce.h"
@@ -46,6 +46,13 @@
     std::span<const u8> bytes_;
     std::size_t at_ = 0;
 };
+
+// Compares only as much of the signature as the content has: content that breaks off inside it may
+// still be a cut XBin file, which taking the header reports.
+bool starts_as_xbin(std::span<const u8> content) {
+    const std::span<const u8> start = content.first(std::min(content.size(), writer::XBIN_SIGNATURE.size()));
+    return std::equal(start.begin(), start.end(), writer::XBIN_SIGNATURE.begin());
+}
 
 Palette16 read_palette(std::span<const u8> entries) {
     Palette16 palette;
@@ -92,10 +99,11 @@
 TextArt read_xbin(std::span<const u8> bytes) {
     // Leaves out the SAUCE record and its comments, so that a short image cannot be filled from
     // them.
-    Reader reader(bytes.first(split_sauce(bytes).content_end));
+    const std::span<const u8> content = bytes.first(split_sauce(bytes).content_end);
+    // Before the header is taken, so that a short file of another kind is not called a cut XBin file.
+    if (!starts_as_xbin(content)) fail("the file is not XBin: it does not begin with \"XBIN\"");
+    Reader reader(content);
     std::span<const u8> header = reader.take(writer::XBIN_HEADER_SIZE, "header");
-    if (std::memcmp(header.data(), writer::XBIN_SIGNATURE.data(), writer::XBIN_SIGNATURE.size()) != 0)
-        fail("the file is not XBin: it does not begin with \"XBIN\"");
     // Low byte first: 80 columns are stored as 80, 0.
     const unsigned width = header[5] | header[6] << 8;
     const unsigned height = header[7] | header[8] << 8;
